A simulated fight that reaches its time limit without a winner is counted as a loss, and a job given no battle content is ready at once with zero wins. Neither leaves a trace. Log a warning in both cases, so a misleading win chance can be explained.

`FightOnce` compares the winner with `FightResult::Winner::Player` and drops the rest of the result, so a real defeat and a `Winner::Timeout` both come back as false. Counting a timeout against the player is the documented rule and should stay, but a matchup that often stalls then looks just like one the player loses. The `SimulatedOdds` constructor has a similar blind spot: with no `content` it sets `done` to `fights` and returns, so a job that fought nothing passes for one in which every fight was lost.

I keep the `FightResult` in a local and log when the winner is `Timeout`. The check belongs in `FightOnce` because the calibration command calls it directly as well, so both paths report. The level has to be `Warning`, since the worker threads cap their own log level there and an information line would be lost. The text names both armies but not the seed. The log prints a repeated warning once on standard error and counts the repeats, so leaving out the seed gives one line per matchup instead of one per stalled fight. The cost is that the line does not say which seed stalled.

Take five healers without a god on each side, with the god value assumed to be 0, in a fight that never ends. Today `FightOnce` returns false silently. Afterwards it still returns false, and the warning names `0,0,5,0` against `0,0,5,0` and the limit of 600 game seconds. A job for 50 fights with null `content` is still ready at once, but now warns that 50 fights were asked for. A job for 0 fights stays silent, because asking for none is not a mistake.

A test should capture the log and check for one warning from a job with null content and a positive fight count, and for none with a count of 0. A stalled fight is harder to set up. Two armies of only healers may do it, but I still have to check that they cannot hurt each other.

@@ -74,7 +74,20 @@
         f->ApplyTo(island);
         if (GameManager* gm = GameManager::Instance()) gm->HeroSkillUnlocked = f->heroSkillUnlocked;
     };
-    return lab.Run(kFightLimit).winner == FightResult::Winner::Player;
+    const FightResult result = lab.Run(kFightLimit);
+    if (result.winner == FightResult::Winner::Timeout) {
+        // It counts against the player, so the share won alone can't tell it from a defeat. The
+        // seed stays out of the text: the log prints a repeated line once, so a matchup that
+        // often stalls gives one line and a count.
+        const auto text = [](const ArmySpec& army) {
+            return std::to_string(army.tanks) + "," + std::to_string(army.archers) + "," +
+                   std::to_string(army.healers) + "," + std::to_string(static_cast<int>(army.god));
+        };
+        engine::Log::Warning("Simulated fight of " + text(fight.playerArmy) + " against " +
+                             text(fight.enemyArmy) + " (tanks,archers,healers,god) had no winner within " +
+                             std::to_string(static_cast<int>(kFightLimit)) + " game seconds: counted as lost");
+    }
+    return result.winner == FightResult::Winner::Player;
 }
 
 namespace {
@@ -176,7 +189,11 @@
     state_->fights = std::max(fights, 0);
     state_->startWall = WallNow();
     if (!state_->content || state_->fights == 0) {
-        // Nothing to fight with, or nothing to fight: ready at once, a share of nothing.
+        // Nothing to fight with, or nothing to fight: ready at once, a share of nothing. Only the
+        // first is a mistake; its 0 would pass for a hopeless fight.
+        if (state_->fights > 0)
+            engine::Log::Warning("Simulated odds asked for " + std::to_string(state_->fights) +
+                                 " fights without battle content: the chance stays 0");
         state_->done = state_->fights;
         return;
     }
